The PCM rendering test pulls the whole mix in a single call into an exactly sized buffer. The device instead takes one buffer after another, so a fault that only shows on a later pull, or a write past the requested samples, goes unnoticed. The test should cover successive pulls of differing lengths, up to the silence after a tone, and show that nothing behind the requested samples is touched. Clamping should be seen at both ends of the range. With a real device, the tests should also show that pulling and the clock continue after voices are submitted.

The existing render test submits two square tones to a pair of synthesisers, calls renderPcm16 once for 4800 frames on one of them and render once on the other, and compares the two sample by sample. That is a sound check of the conversion itself, but it is not how the function is used. The header describes the output as four queued 25 ms buffers fed by a thread, so in the game renderPcm16 is called again and again on the same Synth, probably with the same scratch vector.

Several faults could pass the single-call test. The scratch vector is declared inside the channel loop and starts empty, so it only ever grows once and is never longer than the request. If renderPcm16 rendered scratch.size() frames instead of the requested frames, the first call would look right, and a shorter second call would advance the synthesiser too far. The next pull would then start at the wrong place in the mix.

The pcm vector in that test holds exactly frames * channels samples. An extra frame written at the end would land outside the vector, where no expectation looks. Without a memory checker such a write might do no visible harm in the test, while in a queue of device buffers it could damage whatever lies behind.

The answer is a second render test that pulls 480, 1200, 7, 2400 and 1200 frames in turn, with one scratch vector kept across the pulls. The lengths rise and fall, so the scratch space has to grow more than once and is also longer than needed at the 7-frame pull and at the last one. Each pcm vector has room for one more frame than is requested, and is filled with 12345 beforehand. After the pull, that extra frame must still hold 12345 on every channel.

I render the reference synthesiser with the same sequence of lengths rather than in one long call. A comparison against one long call would also test whether Synth gives the same samples regardless of block size, which is the synthesiser's own property and belongs in its own tests. With matching lengths, any difference comes from renderPcm16. The final comparison of now() on both synthesisers catches a clock that has moved by a different number of frames.

Take the 7-frame pull in stereo as an example. The vector has 16 samples, of which indices 0 to 13 must follow the mix and indices 14 and 15 must stay at 12345. If the function used the 1200-frame length left in the scratch vector, it would spoil those two samples, and the 2400-frame pull after it would no longer match the reference. The present test has no second pull on either synthesiser, so neither symptom can appear there.

The tone lasts 0.05 s, and a tone stops 0.02 s after its duration, which is 3360 frames at 48000 Hz. The first four pulls cover 4087 frames, so the fifth falls after the tone has ended. Because the buffer starts at 12345, roughly 0.377 of full scale, a pull that left old samples in place instead of writing zeros would exceed the 0.001 tolerance at once. I also require a loudest sample above 0.1 over all pulls, so that the comparison cannot pass by matching silence with silence.

The existing test also takes the absolute value before recording the loudest sample, so reaching one rail is enough. Two square voices with peak 1.0 and a master gain of 0.8 sum to about 1.6 at the top of the envelope, and to about -1.6 in the other half of the period. Recording highest and lowest separately and requiring more than 0.99 and less than -0.99 shows that the input drives both sides of the clamp. The worst-case comparison stays as it is, and the new pair is stricter than the old loudest check.

On the device side, the test waits for 12 buffers, submits a quiet voice and then destroys the output immediately. It therefore shows that submit accepts the batch, but not that the stream keeps running with a voice in it. I want it to note the clock and the count after the submission, wait for six more buffers and check that the clock has advanced. Six is more than the four that are queued, so the wait goes past the buffers that may have been filled before the batch arrived.

That adds a third wait of the same shape, and the two present ones already repeat the same five-second deadline and 10 ms sleep. One shared helper is better than a third copy. I let it return the count reached rather than a bool, so that a failing EXPECT_GE still prints how many buffers the device took. The reopen test keeps its threshold of 8, and the first wait keeps its threshold of 12.

The header also states that waveOutBuffersPulled is 0 for any output other than this one. The new render test has a Synth that has been pulled five times without any device, which makes it a good subject for that promise. It matters because the device checks rely on this counter to show that the device is pulling, and it can be checked on a machine without sound hardware.

The file uses std::vector, std::unique_ptr and std::int16_t, and it will use std::uint64_t in the helper, so I include vector, memory and cstdint directly instead of relying on other headers to bring them in. The continuing-pull check only runs when an output opens, so a run without a device is unaffected by it. The successive-pull test needs no device, which means the most likely mistakes in buffer handling are caught in every run.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hollmar/audio/audio_engine.h"
 #include "hollmar/audio/synth.h"
@@ -23,6 +26,15 @@
 
 namespace hollmar {
 namespace {
+
+// Waits (real time, five seconds at most) until the device has handed back `count` buffers
+// over the output's life; returns how many it has by then.
+std::uint64_t waitForBuffersPulled(const AudioOutput& out, std::uint64_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waveOutBuffersPulled(out) < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waveOutBuffersPulled(out);
+}
 
 TEST(WaveOut, RendersTheMixAsClampedPcmOnEveryChannel) {
     for (int channels : {1, 2}) {
@@ -42,16 +54,54 @@
         std::vector<float> expected(frames);
         reference.render(expected.data(), frames);
 
-        double worst = 0, loudest = 0;
+        double worst = 0, highest = 0, lowest = 0;
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c) {
                 const double v = pcm[i * channels + c] / 32767.0;
                 worst = std::max(worst, std::abs(v - std::clamp(expected[i], -1.0f, 1.0f)));
-                loudest = std::max(loudest, std::abs(v));
+                highest = std::max(highest, v);
+                lowest = std::min(lowest, v);
             }
         EXPECT_LT(worst, 0.001);
-        EXPECT_GT(loudest, 0.99);
+        EXPECT_GT(highest, 0.99);
+        EXPECT_LT(lowest, -0.99);
         EXPECT_DOUBLE_EQ(pulled.now(), reference.now()) << "the clock moves with what is pulled";
+    }
+}
+
+// The device takes the mix one buffer at a time: each pull goes on where the last one ended,
+// whatever its length, and writes nothing behind the samples asked for.
+TEST(WaveOut, RendersBufferAfterBufferAndNothingBehindThem) {
+    constexpr std::int16_t UNTOUCHED = 12345;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        VoiceBatch batch;
+        batch.add(tone(441, 0.05, Wave::Sine, 0.5, 882));
+        Synth pulled(48000), reference(48000);
+        pulled.submit(batch);
+        reference.submit(batch);
+
+        std::vector<float> scratch;
+        double worst = 0, loudest = 0;
+        // Longer and shorter by turns; the last one comes after the tone has ended.
+        for (const std::size_t frames : {480u, 1200u, 7u, 2400u, 1200u}) {
+            std::vector<std::int16_t> pcm((frames + 1) * channels, UNTOUCHED);
+            renderPcm16(pulled, pcm.data(), frames, channels, scratch);
+            std::vector<float> expected(frames);
+            reference.render(expected.data(), frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c) {
+                    const double v = pcm[i * channels + c] / 32767.0;
+                    worst = std::max(worst, std::abs(v - expected[i]));
+                    loudest = std::max(loudest, std::abs(v));
+                }
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(pcm[frames * channels + c], UNTOUCHED) << frames << " frames";
+        }
+        EXPECT_LT(worst, 0.001);
+        EXPECT_GT(loudest, 0.1);
+        EXPECT_DOUBLE_EQ(pulled.now(), reference.now());
+        EXPECT_EQ(waveOutBuffersPulled(pulled), 0u) << "no device pulled these";
     }
 }
 
@@ -68,15 +118,17 @@
             << "HOLLMAR_EXPECT_WAVE_OUT_DEVICE=" << expected;
     std::unique_ptr<AudioOutput> out = openWaveOutAudioOutput();
     if (out) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // More buffers than are queued at first: the device handed some back to be refilled.
-        while (waveOutBuffersPulled(*out) < 12 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(waveOutBuffersPulled(*out), 12u);
+        EXPECT_GE(waitForBuffersPulled(*out, 12), 12u);
         EXPECT_GT(out->now(), 0.1);
         VoiceBatch batch;
         batch.add(tone(440, 0.05, Wave::Sine, 0.01));
         EXPECT_TRUE(out->submit(batch));
+        // The pull goes on past the buffers queued before the voice came, and so does the clock.
+        const double before = out->now();
+        const std::uint64_t more = waveOutBuffersPulled(*out) + 6;
+        EXPECT_GE(waitForBuffersPulled(*out, more), more);
+        EXPECT_GT(out->now(), before);
         out.reset();  // stops the device and joins its thread
     } else {
         EXPECT_FALSE(device) << "a device is there but would not open";
@@ -96,10 +148,7 @@
 TEST(WaveOut, ClosesWhenQuietAndOpensAgainForTheNextSound) {
     if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no output device";
     expectClosesWhenQuietAndOpensAgain(openWaveOutAudioOutput, [](AudioOutput& out) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waveOutBuffersPulled(out) < 8 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return waveOutBuffersPulled(out) >= 8u;
+        return waitForBuffersPulled(out, 8) >= 8u;
     });
 }
 
